The log file tests check which names a log accepts, but they do not write to a file under an accepted or kept name. They also do not check that an accepted name clears the error left by a rejected one. The line format is checked only for the manifest log, so the default date and time stamp, a changed time format and a file that already has content are untested. Please cover these cases, together with full paths when there is no Logs folder or its use is switched off, so that a misplaced or overwritten log is noticed.

The name test is called NamesAreAcceptedOnlyWhereTheyCanBeWritten, yet for each case it stops after comparing ErrorCode and fnstFileName(). Nothing is written under the resulting name. If TLogFile reported one name and opened another, every case would still pass. The useful promise is that a line ends up in the file that the log names, so the test has to call fnbWriteLine and read that file back.

There is a second gap in the same loop. The comment above the test says that an accepted name sets ErrorCode to 0, but each case builds its own TLogFile, and ErrorCode starts at 0 in the class. An accepted case therefore expects a value that was there from the beginning. A pSetFileName that set 1 on rejection and never reset it would pass. Only an accepted name that follows a rejected one on the same object can tell the two behaviours apart.

The line format has a similar limit. The manifest log uses the "hh:mm:ss" format, while a plain TLogFile starts with "MM/dd/yyyy hh:mm:ss". Since the manifest test checks only the short stamp, neither the default nor the effect of changing TimeFormat is pinned down. The header also says that the class appends, so a file with earlier content should keep it, and that deserves a direct check.

I extend the existing table loop instead of writing a separate test for each name, because every case needs the same follow-up. With stamping off, the loop writes the case's own pchName and expects the file to end with that text and CRLF. I compare the end of the file and not its whole content, because all rejected cases keep the same previous.log and their lines accumulate there. The case names differ, so each case still adds a line of its own.

The case "folder missing" is a good example. Today it expects ErrorCode 1 and the name ending in "/previous.log", and then it is finished. With the new checks, previous.log must also end with the text "folder missing" and CRLF. After that the same log receives a name ending in "/next.log", and ErrorCode must go from 1 to 0 while fnstFileName() returns the new name. For an accepted case the last step is a harmless repetition, so I see no reason to make it conditional.

Writing has one side effect that the loop must handle. The case with the logs folder off expects the relative name "plain.log", so its line goes to the current directory, which would leave a file wherever the tests are started. The support header already has TCurrentDirGuard, which changes the directory and restores it at the end of the scope. Pointing it at stElsewhere keeps the file inside the temporary tree, and the relative name can still be read back through fnstFileName(). The other names in the table are either absolute or placed in the Logs folder, so the guard should not affect them.

Two more table rows separate the rule for bare names from the rule for paths. A full path into an existing folder should be accepted even when the executable is in stOther, which has no Logs folder beside it, because only a bare name needs that folder. A path into a missing folder should be rejected with UseLogsFolder off as well, since the setting does not make the folder exist. Both expectations follow from the acceptance rule stated in the class header.

For the line format I want one test on a plain TLogFile whose file already contains "earlier run" and CRLF. The first write uses the default format, and the second uses "hh:mm". On 5 March 2024 at 14:07:09 the first line would be "03/05/2024 14:07:09:  first", and a second line in the same minute would be "14:07:  second", both after the untouched earlier text. A pattern of digits alone would accept the day and the month in the wrong order, so I match the actual date. It is taken before and after the write, as the manifest test does for its file name, so that midnight cannot break the check.

These checks all read the log's file as UTF-8 text, which the manifest test already does inline. I move that expression into a small static helper in the fixture and use it there too, which leaves the manifest check with the same content as before. The comments at the top of the file and above the name test also need to mention where the lines go. The production code needs no change, because the new expectations only state what the class header and the existing checks already promise.

@@ -1,4 +1,5 @@
-// The manifest log: which names it accepts and what its lines look like.
+// The manifest log and its class: which names it accepts, what its lines look like and which file
+// they reach.
 #include "tstSupportHelpers.h"
 #include "unitGlobalData.h"
 #include "unitLogFile.h"
@@ -14,6 +15,11 @@
     // clears the setting so it does not leak into other tests.
     void SetUp() override { pSetExecutableDir(stBin); }
     void TearDown() override { pSetExecutableDir({}); }
+
+    // The whole text of the file that the log names.
+    static QString fnstContent(const TLogFile &objLog) {
+        return QString::fromUtf8(fnbaReadFile(objLog.fnstFileName()));
+    }
 
     TTempTree objTree;
     const QString stBin = objTree.pMakeDir("Client/Bin");
@@ -36,7 +42,7 @@
     // stamping off, the text alone is written. Either way the line ends in CRLF.
     objLog.TimeStamp = false;
     ASSERT_TRUE(objLog.fnbWriteLine("no stamp"));
-    const QString stContent = QString::fromUtf8(fnbaReadFile(objLog.fnstFileName()));
+    const QString stContent = fnstContent(objLog);
     EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d:  unitCommon\|fnwstGetMaxUTF8String)"
                                    R"(\|Exception: Range\r\nno stamp\r\n$)")
                     .match(stContent)
@@ -49,9 +55,31 @@
     EXPECT_FALSE(objLog.fnbWriteLine("the folder is gone"));
 }
 
+// A plain log stamps its lines with date and time until TimeFormat is changed. The colon, the two
+// spaces and the CRLF do not depend on the format. What the file already holds is kept.
+TEST_F(LogFileTest, StampedLinesAreAppendedInTheChosenFormat) {
+    TLogFile objLog;
+    objLog.pSetFileName(objTree.pWriteFile("Client/Logs/old.log", "earlier run\r\n"));
+    ASSERT_EQ(objLog.ErrorCode, 0);
+
+    // The day is taken on both sides of the write, in case midnight passes in between.
+    const QString stBefore = QDate::currentDate().toString("MM/dd/yyyy");
+    ASSERT_TRUE(objLog.fnbWriteLine("first"));
+    const QString stAfter = QDate::currentDate().toString("MM/dd/yyyy");
+    objLog.TimeFormat = "hh:mm";
+    ASSERT_TRUE(objLog.fnbWriteLine("second"));
+
+    const QString stPattern = QString(R"(^earlier run\r\n(?:%1|%2) \d\d:\d\d:\d\d:  first\r\n)"
+                                      R"(\d\d:\d\d:  second\r\n$)")
+                                  .arg(stBefore, stAfter);
+    EXPECT_TRUE(QRegularExpression(stPattern).match(fnstContent(objLog)).hasMatch())
+        << fnstContent(objLog).toStdString();
+}
+
 // A rejected name sets ErrorCode to 1 and keeps the earlier name; an accepted one sets it to 0. A
 // bare name goes into the Logs folder beside the executable's Bin only if that folder exists, and
-// Other has none. Backslash paths have their folders matched regardless of case.
+// Other has none. Backslash paths have their folders matched regardless of case. Either way, the
+// next line goes to the file that the log then names.
 TEST_F(LogFileTest, NamesAreAcceptedOnlyWhereTheyCanBeWritten) {
     const QString stOther = objTree.pMakeDir("Other/Bin");
     const QString stElsewhere = objTree.pMakeDir("Elsewhere");
@@ -68,7 +96,13 @@
          stElsewhere.toUpper().replace('/', '\\') + "\\m.txt", stElsewhere + "/m.txt"},
         {"folder missing", stBin, true, stElsewhere + "/missing/m.txt", {}},
         {"bare name, logs folder off", stBin, false, "plain.log", "plain.log"},
+        {"full path, LOGS folder missing", stOther, true, stElsewhere + "/full.log",
+         stElsewhere + "/full.log"},
+        {"folder missing, logs folder off", stBin, false, stElsewhere + "/missing/m.txt", {}},
     };
+    // plain.log is relative, so its line is written to the current directory.
+    const TCurrentDirGuard objGuard(stElsewhere);
+    const QString stNext = stElsewhere + "/next.log";
     for (const auto &objCase : arrCases) {
         SCOPED_TRACE(objCase.pchName);
         pSetExecutableDir(objCase.stExeDir);
@@ -81,6 +115,17 @@
         EXPECT_EQ(objLog.fnstFileName(), objCase.stExpected.isEmpty()
                                              ? stElsewhere + "/previous.log"
                                              : objCase.stExpected);
+
+        // The rejected cases share previous.log, so only the end of the file is compared.
+        objLog.TimeStamp = false;
+        EXPECT_TRUE(objLog.fnbWriteLine(objCase.pchName));
+        EXPECT_TRUE(fnstContent(objLog).endsWith(QString(objCase.pchName) + "\r\n"))
+            << fnstContent(objLog).toStdString();
+
+        // An accepted name clears the error that a rejected one has left.
+        objLog.pSetFileName(stNext);
+        EXPECT_EQ(objLog.ErrorCode, 0);
+        EXPECT_EQ(objLog.fnstFileName(), stNext);
     }
 }
 
